The code that unpacks one archive passes the same facts by hand through almost every helper: the open reader, the archive's path, the target folder, whether inner archives are expanded, and the shared extraction state. One helper takes six parameters, several of them adjacent strings that a caller could swap unnoticed, and the question of whether an archive is the outermost is answered in two places. Hold what belongs to one archive together while it is being unpacked, so that the helpers take just what varies. Unpacking order, messages, progress, cleanup order and results must stay as they are.

What strikes me first is how little of each signature is about the work it does. `ExtractEntry` takes six parameters, and only `info` changes from one entry to the next. `reader`, `archivePath`, `targetFolder`, `expandInner` and `extraction` are fixed for as long as one archive is open. `WriteEntry` takes five, of which two are fixed in the same way, and even `AdvanceProgress` needs `extraction` handed to it.

This is more than a matter of taste. `ExpandInnerArchive` takes `fileName`, `innerPath` and `targetFolder` in a row, all as `const std::string&`. Swapping two of them compiles cleanly and unpacks into the wrong place. Any new fact about an archive would also have to travel through the whole chain of helpers before it reached the one that needs it.

The second awkwardness is the question of which archive is the outermost. `ExtractArchiveAt` computes `outermost` from `chain.size() == 1` and uses it for the hashing mode, for `BeginWork` and for the archive's digest. `AdvanceProgress` asks the same question again through `extraction.chain.size() == 1`. The two answers agree today, but nothing in the code says that they must.

The cause is that there are two lifetimes and only one of them has a type. `Extraction` lives for a whole call of `ExtractArchive` and is shared by every nesting level. The other lifetime is that of one archive, and it exists only as a group of locals in `ExtractArchiveAt`: `link`, `outermost`, `reader` and `entryWorkOver`. I give that second lifetime a class, `ArchiveUnpacker`, and turn the helpers that work on one archive into its member functions.

The obvious alternative is to put the reader and the paths into `Extraction`. That fails on nesting: an inner archive is unpacked while the outer reader is still partway through its entries, so each level would have to save those fields and restore them on every way out. A plain struct of arguments would shorten the signatures, but it would leave `reader.` and `extraction.` behind an extra prefix and would not own the cleanup. One object per archive matches the recursion directly.

The part that needs real care is the order of construction and destruction. Today `ChainLink` is built first, then `outermost` is read from the chain, then the reader opens the archive, and `EntryWorkOver` comes last among these. Members are constructed in declaration order, so I declare `link`, `outermost`, `reader` and `entryWorkOver` in exactly that sequence and write the initializer list to match. `outermost` would be wrong if it were evaluated before `link` had pushed its path, so its comment says that it depends on `link`.

Destruction runs the other way, and that is just as important. The existing comment explains that entries in flight may still be hashing bytes the reader gathered, so the reader may go only once they are dropped. With `entryWorkOver` declared after `reader`, its destructor calls `Drop` and `Finish` before the reader is destroyed, and `link` pops the chain after both. I move that comment to the members, because their declaration order is now what enforces the rule. `EntryWorkOver` itself has to be defined earlier, since a class needs the complete type of its members, but its body does not change.

I leave two checks outside the class. The nesting depth and `CreateTargetFolder` are both dealt with before `ChainLink` and `ZipReader` exist, and either can refuse the archive. If the constructor ran first, a refused archive would be opened and its long path looked up for nothing, and the sequence of machine calls would differ. So `ExtractArchiveAt` remains the entry point for every level: it makes those two checks, then constructs an unpacker and calls `Unpack`. `ExpandInnerArchive` still recurses through it.

Take an outer archive that holds a streamed `note.txt` of 100 bytes and a `parts.zip`, unpacked with `expandInner` true. Under the present code the chain has size 1 while `note.txt` is read, so `AdvanceProgress` raises `outerBytesWritten` by 100. Once `parts.zip` is itself being unpacked, the chain has size 2 and its entries add nothing. Under the new code the outer unpacker has `outermost` true and adds the same 100, while the unpacker for `parts.zip` is constructed with two paths in the chain, has `outermost` false and adds nothing.

Storing the answer is only right if an unpacker never reports progress on behalf of another level. It does not: `ExtractEntry` calls `FinishEntriesInFlight` before `ExpandInnerArchive`, so the outer archive has nothing in flight when the inner one starts. The inner `entryWorkOver` then drops whatever is left before control returns. So the object that calls `AdvanceProgress` is always the one whose path is last in the chain.

The depth limit is a second input worth tracing. `MAX_INNER_ARCHIVE_DEPTH` is 7, and the comparison is strictly greater. With 7 archives already open the next one is accepted, and with 8 it is refused with the same message, before an unpacker is constructed. The only difference there is that the size is read from `extraction.chain` directly, since the local reference has no other use left in that function.

The unpacker keeps references to the path and the folder rather than copies. The strings that `ExtractArchiveAt` receives outlive the local unpacker, and for an inner archive the path is `outputPath`, which stays in scope in `ExtractEntry` until the recursion returns. The constructor's comment states that requirement. Copying and assignment are deleted, as they are for `ChainLink` and `EntryWorkOver`, because a copy would pop the chain twice.

Inside `Unpack` I keep `plan` and the entry counter as locals, since no other member function uses them. The order of failures also stays: `WriteEntry` still finishes the earlier entries before it reports that a file could not be created or opened, so an older failure is shown first. The digest is still remembered only when every entry has been written and the archive is the outermost. Callers of `ExtractArchive` notice nothing: installation passes true for `expandInner`, the nested-archive code in the shell passes false, and both values reach `ExtractEntry` as before.

Since behaviour must not move, the tests that matter are the ones that pin what this restructuring could disturb. I want a nested archive whose progress counts the outer entries alone, a chain at the depth limit and one beyond it, and an extraction that fails while entries are still in flight, ideally under a thread or address sanitizer so that a wrong member order shows up. The existing extraction and failure tests probably cover most of this, but I still have to check the in-flight case.

@@ -59,124 +59,6 @@
     ArchiveChain& chain;
 };
 
-void RecordFolderOrigin(const ZipEntryInfo& info, const std::string& fileName) {
-    const std::string_view folder = FolderTextPart(info.name);
-    if (EndsWithNoCase(folder, "/prv") || EqualsNoCase(folder, "prv")) {
-        AddPrvFile(fileName);
-    } else if (EndsWithNoCase(folder, "/sounds") || EqualsNoCase(folder, "sounds")) {
-        AddSoundsFile(fileName);
-    }
-}
-
-void AdvanceProgress(Extraction& extraction, std::uint64_t size) {
-    if (extraction.chain.size() == 1) {
-        extraction.outerBytesWritten += size;
-        TheUserInterface().AdvanceWork(extraction.outerBytesWritten);
-    }
-}
-
-bool StopRequested() {
-    if (IsStopRequested()) {
-        ShowStoppedMessage();
-        return true;
-    }
-    return false;
-}
-
-bool FinishOldestInFlight(Extraction& extraction) {
-    return extraction.inFlight.FinishOldest([&extraction](std::uint64_t written) {
-        AdvanceProgress(extraction, written);
-        return !StopRequested();
-    });
-}
-
-// Finishes the entries inflated whole that were read before; false at the first that failed,
-// with its message.
-bool FinishEntriesInFlight(Extraction& extraction) {
-    while (!extraction.inFlight.Empty()) {
-        if (!FinishOldestInFlight(extraction)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads the entry's bytes block by block into the digest and the output file, and finishes it.
-bool StreamEntry(ZipReader& reader, EntryFile& entry, Extraction& extraction) {
-    OverlappedSha1& digest = extraction.entryDigest;
-    for (;;) {
-        if (StopRequested()) {
-            return false;
-        }
-        const std::span<char> block = digest.Buffer();
-        const int count = reader.ReadEntryData(block.data(), block.size());
-        if (count == 0) {
-            break;
-        }
-        if (count < 0) {
-            entry.ShowReadError(count);
-            return false;
-        }
-        const auto size = static_cast<std::size_t>(count);
-        digest.Add(size);
-        entry.Write(block.data(), size);
-        if (entry.WriteFailed()) {
-            entry.ShowWriteError();
-            return false;
-        }
-        entry.Delivered(size);
-        AdvanceProgress(extraction, size);
-    }
-    entry.ReadingEnded(reader.CloseEntryData());
-    return entry.Finish(digest.Finish());
-}
-
-// Leaves the entry to inflate, hash and write beside the next ones, once there is room for it.
-bool StartWholeEntry(ZipReader& reader, std::unique_ptr<EntryFile> entry,
-                     std::unique_ptr<WholeEntry> data, Extraction& extraction) {
-    if (StopRequested()) {
-        return false;
-    }
-    while (!extraction.inFlight.HasRoomFor(*data)) {
-        if (!FinishOldestInFlight(extraction)) {
-            return false;
-        }
-    }
-    entry->ReadingEnded(reader.CloseEntryData());
-    extraction.inFlight.Start(reader, std::move(entry), std::move(data));
-    return true;
-}
-
-// Reads the entry into its file: an entry inflated whole is finished later, in its turn. The
-// failures of the entries read before come first.
-bool WriteEntry(ZipReader& reader, const ZipEntryInfo& info, const std::string& fileName,
-                const std::string& outputPath, Extraction& extraction) {
-    Win32Error error = ERR_SUCCESS;
-    std::unique_ptr<FileStream> stream = TheMachine().OpenFile(outputPath, FileMode::Write, error);
-    if (!stream) {
-        if (FinishEntriesInFlight(extraction)) {
-            ShowError("Couldn't create file '%s': %s", outputPath.c_str(),
-                      RuntimeErrorText(error).c_str());
-        }
-        return false;
-    }
-    auto entry = std::make_unique<EntryFile>(std::move(stream), info, fileName, outputPath);
-    if (const int result = reader.OpenEntryData(); result != ZIPCODE_OK) {
-        if (FinishEntriesInFlight(extraction)) {
-            ShowError("Couldn't open compressed file '%s', return code=%d", fileName.c_str(),
-                      result);
-        }
-        return false;
-    }
-    if (std::unique_ptr<WholeEntry> data = reader.TakeWholeEntry()) {
-        return StartWholeEntry(reader, std::move(entry), std::move(data), extraction);
-    }
-    return FinishEntriesInFlight(extraction) && StreamEntry(reader, *entry, extraction);
-}
-
-bool ExtractArchiveAt(const std::string& archivePath, const std::string& targetFolder,
-                      bool expandInner, Extraction& extraction);
-
 // Waits for the entries' writes and hashing on every way out of an archive. An entry left
 // unfinished there belongs to an extraction that failed, and is dropped.
 class EntryWorkOver {
@@ -193,8 +75,175 @@
     Extraction& extraction;
 };
 
-bool ExpandInnerArchive(const std::string& fileName, const std::string& innerPath,
-                        const std::string& targetFolder, Extraction& extraction) {
+// One archive while it is unpacked: what stays the same from its first entry to its last. An
+// archive inside it gets an unpacker of its own, through `ExtractArchiveAt`; all of them share
+// one `Extraction`.
+class ArchiveUnpacker {
+  public:
+    // Opens the archive. The path and the folder are not copied: they must outlive the
+    // unpacker.
+    ArchiveUnpacker(const std::string& path, const std::string& folder, bool expandInnerArchives,
+                    Extraction& current)
+        : archivePath(path),
+          targetFolder(folder),
+          expandInner(expandInnerArchives),
+          extraction(current),
+          link(current.chain, path),
+          outermost(current.chain.size() == 1),
+          reader(path, outermost ? ArchiveHashing::Hashed : ArchiveHashing::None),
+          entryWorkOver(current) {}
+    ArchiveUnpacker(const ArchiveUnpacker&) = delete;
+    ArchiveUnpacker& operator=(const ArchiveUnpacker&) = delete;
+
+    // Checks the whole archive, then writes its entries; false after the failure's message.
+    bool Unpack();
+
+  private:
+    void AdvanceProgress(std::uint64_t size);
+    bool FinishOldestInFlight();
+    bool FinishEntriesInFlight();
+    bool StreamEntry(EntryFile& entry);
+    bool StartWholeEntry(std::unique_ptr<EntryFile> entry, std::unique_ptr<WholeEntry> data);
+    bool WriteEntry(const ZipEntryInfo& info, const std::string& fileName,
+                    const std::string& outputPath);
+    bool ExpandInnerArchive(const std::string& fileName, const std::string& innerPath);
+    bool ExtractEntry(const ZipEntryInfo& info);
+    void RememberArchiveDigest();
+
+    const std::string& archivePath;
+    const std::string& targetFolder;
+    const bool expandInner;
+    Extraction& extraction;
+    // The order of the members below matters. `outermost` is read from the chain once `link`
+    // has put this archive there.
+    const ChainLink link;
+    const bool outermost;
+    ZipReader reader;
+    // The entries in flight may still be hashing bytes that the reader gathered: the reader
+    // goes only once they are dropped, however the extraction ends.
+    const EntryWorkOver entryWorkOver;
+};
+
+void RecordFolderOrigin(const ZipEntryInfo& info, const std::string& fileName) {
+    const std::string_view folder = FolderTextPart(info.name);
+    if (EndsWithNoCase(folder, "/prv") || EqualsNoCase(folder, "prv")) {
+        AddPrvFile(fileName);
+    } else if (EndsWithNoCase(folder, "/sounds") || EqualsNoCase(folder, "sounds")) {
+        AddSoundsFile(fileName);
+    }
+}
+
+void ArchiveUnpacker::AdvanceProgress(std::uint64_t size) {
+    if (outermost) {
+        extraction.outerBytesWritten += size;
+        TheUserInterface().AdvanceWork(extraction.outerBytesWritten);
+    }
+}
+
+bool StopRequested() {
+    if (IsStopRequested()) {
+        ShowStoppedMessage();
+        return true;
+    }
+    return false;
+}
+
+bool ArchiveUnpacker::FinishOldestInFlight() {
+    return extraction.inFlight.FinishOldest([this](std::uint64_t written) {
+        AdvanceProgress(written);
+        return !StopRequested();
+    });
+}
+
+// Finishes the entries inflated whole that were read before; false at the first that failed,
+// with its message.
+bool ArchiveUnpacker::FinishEntriesInFlight() {
+    while (!extraction.inFlight.Empty()) {
+        if (!FinishOldestInFlight()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the entry's bytes block by block into the digest and the output file, and finishes it.
+bool ArchiveUnpacker::StreamEntry(EntryFile& entry) {
+    OverlappedSha1& digest = extraction.entryDigest;
+    for (;;) {
+        if (StopRequested()) {
+            return false;
+        }
+        const std::span<char> block = digest.Buffer();
+        const int count = reader.ReadEntryData(block.data(), block.size());
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            entry.ShowReadError(count);
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        digest.Add(size);
+        entry.Write(block.data(), size);
+        if (entry.WriteFailed()) {
+            entry.ShowWriteError();
+            return false;
+        }
+        entry.Delivered(size);
+        AdvanceProgress(size);
+    }
+    entry.ReadingEnded(reader.CloseEntryData());
+    return entry.Finish(digest.Finish());
+}
+
+// Leaves the entry to inflate, hash and write beside the next ones, once there is room for it.
+bool ArchiveUnpacker::StartWholeEntry(std::unique_ptr<EntryFile> entry,
+                                      std::unique_ptr<WholeEntry> data) {
+    if (StopRequested()) {
+        return false;
+    }
+    while (!extraction.inFlight.HasRoomFor(*data)) {
+        if (!FinishOldestInFlight()) {
+            return false;
+        }
+    }
+    entry->ReadingEnded(reader.CloseEntryData());
+    extraction.inFlight.Start(reader, std::move(entry), std::move(data));
+    return true;
+}
+
+// Reads the entry into its file: an entry inflated whole is finished later, in its turn. The
+// failures of the entries read before come first.
+bool ArchiveUnpacker::WriteEntry(const ZipEntryInfo& info, const std::string& fileName,
+                                 const std::string& outputPath) {
+    Win32Error error = ERR_SUCCESS;
+    std::unique_ptr<FileStream> stream = TheMachine().OpenFile(outputPath, FileMode::Write, error);
+    if (!stream) {
+        if (FinishEntriesInFlight()) {
+            ShowError("Couldn't create file '%s': %s", outputPath.c_str(),
+                      RuntimeErrorText(error).c_str());
+        }
+        return false;
+    }
+    auto entry = std::make_unique<EntryFile>(std::move(stream), info, fileName, outputPath);
+    if (const int result = reader.OpenEntryData(); result != ZIPCODE_OK) {
+        if (FinishEntriesInFlight()) {
+            ShowError("Couldn't open compressed file '%s', return code=%d", fileName.c_str(),
+                      result);
+        }
+        return false;
+    }
+    if (std::unique_ptr<WholeEntry> data = reader.TakeWholeEntry()) {
+        return StartWholeEntry(std::move(entry), std::move(data));
+    }
+    return FinishEntriesInFlight() && StreamEntry(*entry);
+}
+
+bool ExtractArchiveAt(const std::string& archivePath, const std::string& targetFolder,
+                      bool expandInner, Extraction& extraction);
+
+bool ArchiveUnpacker::ExpandInnerArchive(const std::string& fileName,
+                                         const std::string& innerPath) {
     const bool extracted = ExtractArchiveAt(innerPath, targetFolder, true, extraction);
     if (!extracted) {
         ShowError("Couldn't extract internal archive '%s', return code=%d", fileName.c_str(), 0);
@@ -208,26 +257,24 @@
     return true;
 }
 
-bool ExtractEntry(ZipReader& reader, const ZipEntryInfo& info, const std::string& archivePath,
-                  const std::string& targetFolder, bool expandInner, Extraction& extraction) {
+bool ArchiveUnpacker::ExtractEntry(const ZipEntryInfo& info) {
     const std::string fileName = WrittenFileName(info);
     RecordFolderOrigin(info, fileName);
     const std::string outputPath = OutputPath(targetFolder, fileName);
-    if (!WriteEntry(reader, info, fileName, outputPath, extraction)) {
+    if (!WriteEntry(info, fileName, outputPath)) {
         return false;
     }
     if (EndsWithNoCase(archivePath, ".tcx")) {
         AddTcxFile(fileName);
     }
     if (expandInner && IsInnerArchiveName(fileName)) {
-        return FinishEntriesInFlight(extraction) &&
-               ExpandInnerArchive(fileName, outputPath, targetFolder, extraction);
+        return FinishEntriesInFlight() && ExpandInnerArchive(fileName, outputPath);
     }
     return true;
 }
 
 // An archive that could not be read whole here has no digest: the record reads it again.
-void RememberArchiveDigest(ZipReader& reader, const std::string& archivePath) {
+void ArchiveUnpacker::RememberArchiveDigest() {
     if (const std::optional<ArchiveFingerprint> digest = reader.FinishDigest()) {
         RememberFileDigest(archivePath, digest->size, digest->sha1);
     }
@@ -245,8 +292,7 @@
 
 bool ExtractArchiveAt(const std::string& archivePath, const std::string& targetFolder,
                       bool expandInner, Extraction& extraction) {
-    ArchiveChain& chain = extraction.chain;
-    if (chain.size() > MAX_INNER_ARCHIVE_DEPTH) {
+    if (extraction.chain.size() > MAX_INNER_ARCHIVE_DEPTH) {
         ShowError(
             "Couldn't extract internal archive '%s': archives nested more than %d levels "
             "deep are not unpacked.",
@@ -256,15 +302,14 @@
     if (!CreateTargetFolder(targetFolder)) {
         return false;
     }
-    ChainLink link(chain, archivePath);
-    const bool outermost = chain.size() == 1;
-    ZipReader reader(archivePath, outermost ? ArchiveHashing::Hashed : ArchiveHashing::None);
-    // The entries in flight may still be hashing bytes that the reader gathered: the reader
-    // goes only once they are dropped, however the extraction ends.
-    const EntryWorkOver entryWorkOver(extraction);
+    ArchiveUnpacker unpacker(archivePath, targetFolder, expandInner, extraction);
+    return unpacker.Unpack();
+}
+
+bool ArchiveUnpacker::Unpack() {
     ExtractionPlan plan;
     if (!ReadArchiveInfo(reader) ||
-        !CheckArchiveBeforeExtraction(reader, archivePath, targetFolder, chain, plan)) {
+        !CheckArchiveBeforeExtraction(reader, archivePath, targetFolder, extraction.chain, plan)) {
         return false;
     }
     if (outermost) {
@@ -278,14 +323,13 @@
                       archivePath.c_str());
             return false;
         }
-        return plan.skipped[index++] ||
-               ExtractEntry(reader, info, archivePath, targetFolder, expandInner, extraction);
+        return plan.skipped[index++] || ExtractEntry(info);
     });
-    if (extracted && !FinishEntriesInFlight(extraction)) {
+    if (extracted && !FinishEntriesInFlight()) {
         return false;
     }
     if (extracted && outermost) {
-        RememberArchiveDigest(reader, archivePath);
+        RememberArchiveDigest();
     }
     return extracted;
 }
